The app can choose its audio category at launch, before any player initializes the session. The tests never exercise that: they set and read the category only through the property calls, so a regression in setCategory or category() would go unnoticed. Please cover the early choice: it must take effect before initialize, survive a first and a refused second initialize, and agree with the property afterwards. Activation must leave it alone, a route-change listener must be able to read it during delivery, and a reset must return it to solo ambient.

The session has two routes to the same setting. One is the property pair, setProperty and getProperty with kAudioSessionProperty_AudioCategory, and the other is the direct pair, setCategory and category(). CategoryPropertyAndActivation checks the stored value by calling getProperty and comparing value, so it covers the first route. The direct pair has a promise of its own: the header says setCategory also works before initialize, because a pad app sets its playback category at launch, before any player registers.

That promise is the exception to the rule in NothingWorksBeforeInitialize. There the session refuses to register a listener or activate before initialize, and the test ends by checking that nothing was delivered and that isInitialized() is false. If setCategory were brought under the same rule by mistake, a pad app would silently lose its playback category at launch. setCategory returns void, so the caller would get no error code either. A test that reads the category back is the way to notice.

I keep this to the test file, because the session already declares everything I need. The production behaviour is probably right as it stands, and the work is to pin it down. I expect values only where the header's contract or the existing checks support them.

The first case starts from a fresh session, where category() should be solo ambient, and calls setCategory with media playback. The new value should be there at once, while isInitialized() and isActive() are still false. Then initialize runs, and both category() and the property should still give media playback. This ordering is the one the pad app depends on, so it deserves its own test rather than a few extra lines in an existing one.

The same case then calls initialize a second time with another handler. That call returns kAudioSessionAlreadyInitialized, and a refused call should not touch the category any more than it replaces the handler. I pass one Heard to both calls and check that it stays empty, since interruptions come only from injection and choosing a category is no reason to deliver one.

With values, the gap looks like this. In the present test, setProperty with media stores fourCC("medi"), which is 1835361385, and getProperty puts that number into value. Nothing there asks category(), so if category() still returned fourCC("solo"), the test would pass. With the added expectation, category() has to return 1835361385 as well, and a disagreement between the two routes fails right after the write that caused it.

I also want that comparison after the refused calls in CategoryPropertyAndActivation. That test already rereads the property after a wrong size and an unknown property ID and expects media playback. One more expectation on category() at that point means a refused call has to leave both views unchanged. For the same reason, NothingWorksBeforeInitialize gains a check that its refused write of media playback leaves the category at solo ambient. Without it, a session that returned the error but stored the value anyway would get through.

A second new case mixes the routes after initialize. setCategory stores media playback and the property must show it; setProperty stores ambient and category() must show it; then setCategory stores solo ambient and the property must follow again. Going in both directions matters, because a session with two separate copies of the category could pass a test that only ever wrote one way. The rule it fixes is that the latest write wins, whichever call made it.

Activation gets a short case of its own. The session sets ambient early, initializes and activates, and ambient must remain. Then setCategory changes to media playback while the session is active, and isActive() must stay true. The existing test states that setting the category does not activate the session, and this covers the neighbouring question of whether changing it deactivates one. I leave setActive(false) out, since the category rule does not need it.

A route-change listener is a natural place to ask for the category, so I add one that delegates to routeListener and then records category() as a string. This case also protects the locking rule in the header, which says the mutex is never held while a listener runs. If delivery held that non-recursive mutex, category() would probably deadlock inside the listener. The test would then hang rather than fail neatly, but it would still expose the mistake.

For that case I inject a category change with media playback set, then write ambient through setProperty and inject an old-device-unavailable change. The collected sequence should be "route:3", "category:1835361385", "route:2", "category:1634558569", where the last number is fourCC("ambi"). I build the expected strings with std::to_string from the constants, so nobody has to decode the numbers in the source. Comparing the whole sequence also shows that setting the category does not itself send a route change.

The reset needs a check too, because a test can set a category without ever initializing. A reset that cleared only an initialized session would let that early choice leak into the next test. So one case sets media playback, calls resetForTesting, and expects solo ambient from category(), then initializes and expects the same from the property. This backs up what the opening comment claims about no category carrying over.

Several of these cases read the property, and each read needs a size variable, a value variable and a result check. I put that into a fixture member, categoryProperty(), which starts with a fresh size of 4 on every call and checks the result and the returned size. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in GoogleTest can only be used in a function returning void. I leave the existing hand-written reads in CategoryPropertyAndActivation alone, since that test varies size on purpose.

The opening comment has to change along with this. It says that calls made before initialize are refused, which is too broad once a test relies on setCategory working that early. I narrow it to registrations, property writes and activation, raise the count from four things to five, and describe the category cases. I also tie the remark about collected strings to tests that register a listener, because several category cases collect none. What getProperty returns before initialize still has to be checked in the implementation, so I do not write an expectation for it.

@@ -1,11 +1,12 @@
 /*
  * Tests the process-wide audio session, which is reset before and after each test so no
- * initialization, category or listener carries over. The tests check four things: calls made
- * before initialize are refused and deliver nothing, a second initialize keeps the first
- * interruption handler, the category property enforces its size and known property IDs, and
- * route-change listeners are told apart by their user pointer. Every listener writes into a Heard
- * passed as user data, so each test compares the strings collected there against the sequence it
- * expects.
+ * initialization, category or listener carries over. The tests check five things: registrations,
+ * property writes and activation before initialize are refused and deliver nothing, a second
+ * initialize keeps the first interruption handler, the category property enforces its size and
+ * known property IDs, a category set through setCategory holds before and after initialize and
+ * agrees with the property, and route-change listeners are told apart by their user pointer. Every
+ * listener writes into a Heard passed as user data, so a test that registers one compares what was
+ * collected there against what it expects.
  */
 #include "platform/audio/audio_session.h"
 
@@ -46,6 +47,14 @@
  protected:
   void SetUp() override { session.resetForTesting(); }
   void TearDown() override { session.resetForTesting(); }
+  // Reads the category through the property call, with a fresh size and value each time. The session
+  // must be initialized.
+  uint32_t categoryProperty() {
+    uint32_t value = 0, size = sizeof value;
+    EXPECT_EQ(session.getProperty(kAudioSessionProperty_AudioCategory, &size, &value), 0);
+    EXPECT_EQ(size, 4u);
+    return value;
+  }
   // A reference to the one shared instance, which is why SetUp and TearDown reset it instead of
   // each test building its own.
   AudioSession& session = AudioSession::shared();
@@ -66,6 +75,8 @@
   session.injectRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable);
   EXPECT_TRUE(heard.events.empty());
   EXPECT_FALSE(session.isInitialized());
+  // The refused property write did not store its value either.
+  EXPECT_EQ(session.category(), kAudioSessionCategory_SoloAmbientSound);
 }
 
 TEST_F(AudioSessionTest, FirstInitializeKeepsTheInterruptionListener) {
@@ -92,6 +103,7 @@
   ASSERT_EQ(session.getProperty(kAudioSessionProperty_AudioCategory, &size, &value), 0);
   // The category constant and the four-character code "medi" are the same value.
   EXPECT_EQ(value, fourCC("medi"));
+  EXPECT_EQ(session.category(), kAudioSessionCategory_MediaPlayback);
   EXPECT_EQ(size, 4u);
   // Wrong sizes and unknown properties are refused and change nothing.
   const uint16_t short_value = 1;
@@ -106,10 +118,78 @@
   size = 4;
   ASSERT_EQ(session.getProperty(kAudioSessionProperty_AudioCategory, &size, &value), 0);
   EXPECT_EQ(value, kAudioSessionCategory_MediaPlayback);
+  EXPECT_EQ(session.category(), kAudioSessionCategory_MediaPlayback);
   // Setting the category does not activate the session; only setActive does.
   EXPECT_FALSE(session.isActive());
   ASSERT_EQ(session.setActive(true), 0);
   EXPECT_TRUE(session.isActive());
+}
+
+TEST_F(AudioSessionTest, CategorySetBeforeInitializeIsKept) {
+  EXPECT_EQ(session.category(), kAudioSessionCategory_SoloAmbientSound);
+  session.setCategory(kAudioSessionCategory_MediaPlayback);
+  EXPECT_EQ(session.category(), kAudioSessionCategory_MediaPlayback);
+  // Choosing a category neither initializes nor activates the session.
+  EXPECT_FALSE(session.isInitialized());
+  EXPECT_FALSE(session.isActive());
+  Heard heard;
+  ASSERT_EQ(session.initialize(interruptionA, &heard), 0);
+  EXPECT_EQ(session.category(), kAudioSessionCategory_MediaPlayback);
+  EXPECT_EQ(categoryProperty(), kAudioSessionCategory_MediaPlayback);
+  // A refused second initialize leaves the early choice alone too.
+  EXPECT_EQ(session.initialize(interruptionB, &heard), kAudioSessionAlreadyInitialized);
+  EXPECT_EQ(categoryProperty(), kAudioSessionCategory_MediaPlayback);
+  EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(AudioSessionTest, LatestCategoryWinsWhicheverCallSetsIt) {
+  ASSERT_EQ(session.initialize(nullptr, nullptr), 0);
+  session.setCategory(kAudioSessionCategory_MediaPlayback);
+  EXPECT_EQ(categoryProperty(), kAudioSessionCategory_MediaPlayback);
+  const uint32_t ambient = kAudioSessionCategory_AmbientSound;
+  ASSERT_EQ(session.setProperty(kAudioSessionProperty_AudioCategory, sizeof ambient, &ambient), 0);
+  EXPECT_EQ(session.category(), kAudioSessionCategory_AmbientSound);
+  session.setCategory(kAudioSessionCategory_SoloAmbientSound);
+  EXPECT_EQ(categoryProperty(), kAudioSessionCategory_SoloAmbientSound);
+}
+
+TEST_F(AudioSessionTest, CategoryAndActivationAreIndependent) {
+  session.setCategory(kAudioSessionCategory_AmbientSound);
+  ASSERT_EQ(session.initialize(nullptr, nullptr), 0);
+  ASSERT_EQ(session.setActive(true), 0);
+  EXPECT_EQ(session.category(), kAudioSessionCategory_AmbientSound);
+  // Changing the category of an active session does not deactivate it.
+  session.setCategory(kAudioSessionCategory_MediaPlayback);
+  EXPECT_TRUE(session.isActive());
+}
+
+// Records the route change, then the category it reads from the session while being called.
+void categoryReadingListener(void* user, uint32_t property, uint32_t size, const void* data) {
+  routeListener(user, property, size, data);
+  static_cast<Heard*>(user)->events.push_back("category:" + std::to_string(AudioSession::shared().category()));
+}
+
+TEST_F(AudioSessionTest, ListenerReadsTheCurrentCategoryDuringDelivery) {
+  ASSERT_EQ(session.initialize(nullptr, nullptr), 0);
+  Heard heard;
+  ASSERT_EQ(session.addPropertyListener(kAudioSessionProperty_AudioRouteChange, categoryReadingListener, &heard), 0);
+  session.setCategory(kAudioSessionCategory_MediaPlayback);
+  session.injectRouteChange(kAudioSessionRouteChangeReason_CategoryChange);
+  const uint32_t ambient = kAudioSessionCategory_AmbientSound;
+  ASSERT_EQ(session.setProperty(kAudioSessionProperty_AudioCategory, sizeof ambient, &ambient), 0);
+  session.injectRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable);
+  // Only the two injections deliver; setting the category sends no route change of its own.
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"route:3", "category:" + std::to_string(kAudioSessionCategory_MediaPlayback),
+                                      "route:2", "category:" + std::to_string(kAudioSessionCategory_AmbientSound)}));
+}
+
+TEST_F(AudioSessionTest, ResetDropsACategorySetBeforeInitialize) {
+  session.setCategory(kAudioSessionCategory_MediaPlayback);
+  session.resetForTesting();
+  EXPECT_EQ(session.category(), kAudioSessionCategory_SoloAmbientSound);
+  ASSERT_EQ(session.initialize(nullptr, nullptr), 0);
+  EXPECT_EQ(categoryProperty(), kAudioSessionCategory_SoloAmbientSound);
 }
 
 TEST_F(AudioSessionTest, RouteChangesReachEachRegisteredListenerUntilRemoved) {
